The slot order tests leave most of the parameter accessors unchecked as a foreign module sees them. Of the 361 axis accessor slots, two are compared by position. Through the installed interface, the system, process and slot parameter accessors are not looked at, and the link settings are only required to sit somewhere outside the primary table. A module built against the installed header depends on all of these positions. The tests should pin every axis accessor's slot, and should also pin which table each of the other parameter families and the link settings occupy in the installed interface, and in what order.

The present checks on the axis accessors are thin. `expectManagementGroupAfterAxisAccessors` asserts that `first` is 361, compares the getter and setter of `ACCEL` with slots 0 and 1, and then starts `expected` at `first` for the management group. Slots 2 to 360 are covered only through the total: if two accessors in that range changed places, the management group would still begin at 361 and nothing would fail.

The link settings have a similar weakness. The loop over `settings` requires the same `adjust` for all entries and requires it to differ from 0, but it never says which offset is right. A caller that holds an `IConnection` pointer adds that offset before it reads the table pointer, so a wrong offset selects a wrong table even when the slot index is correct. The system, process and slot accessors live in secondary tables of the interface as well, and they need the same check on index and offset.

The expected offsets follow from the class layout. `IConnection` inherits the axis, system, process and slot families in that order and then the link settings; the port and async bases have no virtual functions or data, so they should take no space. With 8-byte pointers, the axis table pointer is at offset 0, system at 8, process at 16, slot at 24 and the link settings at 32. I express this as a table number multiplied by `sizeof(void*)`, which keeps the meaning readable and avoids bare byte counts.

Suppose the system and process bases are swapped in the installed header. The first system getter then has index 0 and offset 16, while the link settings stay at offset 32. The present assertions accept that, because 32 is not 0 and all ten settings agree. The new check expects `Slot{0, 8}` for that getter and receives `Slot{0, 16}`, so it fails and prints the accessor's name. Likewise, one more polymorphic base ahead of the link settings moves them to offset 40, which passes today and fails against `tablePointer(4)`, which is 32.

To collect the accessors I want one helper that takes the class and the parameter kind and expands the parameter list, getter before setter. Writing out several hundred names by hand would be a second list to maintain, and one macro set per kind would repeat the same expansion. Filtering by the stringized kind matches how `axisAccessorCount` already treats the list. The accessors have to go through `slotIn` rather than `slotOf` directly, because `&IConnection::GetSystemParameter_…` has the type of the base that declares it, and its offset would read as 0 until it is converted to a member pointer of `IConnection`.

The axis loop belongs in the shared function, so that it runs for the installed interface and for `Connection_TCP` alike. `expected` then starts at 0, counts through the axis accessors and must equal `first` before the management group continues from it. That equality is an `ASSERT_EQ`, since continuing from a wrong base would only produce a run of misleading failures. The two `ACCEL` checks stay, because they name concrete slots independently of the list.

There is a limit to what this proves. The declarations in the header expand from the same parameter list, so reordering that list moves both sides together. The new checks pin the getter and setter order, the family each accessor belongs to and the position of each family's table. They do not freeze the list itself, and only a literal copy of every name would do that.

The new test should also guard against an empty expansion, because a loop over no accessors passes without checking anything. I therefore add up the sizes of the three groups and compare the sum with 79 + 55 + 8 + 3 + 1 + 1, which is 147. The `Connection_TCP` tail test probably relies on the same numbers. The existing equality and non-zero checks on the settings remain, and the exact offset is asserted once in front of their loop.

@@ -49,6 +49,33 @@
 #include <vaxo/NamedParams.def>
 #undef VAXO_PARAM
     return n;
+}
+
+// Where the installed interface keeps the pointer to its n-th table; the primary table is number 0.
+constexpr std::ptrdiff_t tablePointer(std::ptrdiff_t n) {
+    return n * std::ptrdiff_t(sizeof(void*));
+}
+
+// The accessors of one parameter kind, in the order of the parameter list, getter before setter.
+template <class C>
+std::vector<std::pair<std::string, Slot>> parameterAccessors(const std::string& wanted) {
+    std::vector<std::pair<std::string, Slot>> group;
+    const auto add = [&](const char* kind, const char* name, Slot slot) {
+        if (wanted == kind)
+            group.emplace_back(name, slot);
+    };
+#define VAXO_PARAM(kind, name, access) VAXO_GROUP_##access(kind, name)
+#define VAXO_GROUP_GET(kind, name) add(#kind, "Get" #kind "Parameter_" #name, slotIn<C>(&C::Get##kind##Parameter_##name));
+#define VAXO_GROUP_SET(kind, name) add(#kind, "Set" #kind "Parameter_" #name, slotIn<C>(&C::Set##kind##Parameter_##name));
+#define VAXO_GROUP_RW(kind, name) VAXO_GROUP_GET(kind, name) VAXO_GROUP_SET(kind, name)
+#define VAXO_GROUP_RO(kind, name) VAXO_GROUP_GET(kind, name)
+#include <vaxo/NamedParams.def>
+#undef VAXO_PARAM
+#undef VAXO_GROUP_GET
+#undef VAXO_GROUP_SET
+#undef VAXO_GROUP_RW
+#undef VAXO_GROUP_RO
+    return group;
 }
 
 // The connection-management group, in its order, right after the axis accessors.
@@ -74,7 +101,10 @@
     ASSERT_EQ(first, 361);
     EXPECT_EQ(slotOf(&C::GetAxisParameter_ACCEL), (Slot{0, 0}));
     EXPECT_EQ(slotOf(&C::SetAxisParameter_ACCEL), (Slot{1, 0}));
-    std::ptrdiff_t expected = first;
+    std::ptrdiff_t expected = 0;
+    for (const auto& [name, slot] : parameterAccessors<C>("Axis"))
+        EXPECT_EQ(slot, (Slot{expected++, 0})) << name;
+    ASSERT_EQ(expected, first);
     for (const auto& [name, slot] : managementGroup<C>())
         EXPECT_EQ(slot, (Slot{expected++, 0})) << name;
 }
@@ -103,11 +133,29 @@
                              slotIn<C>(&C::SetTcpPort),           slotIn<C>(&C::GetTcpPort),
                              slotIn<C>(&C::SetTcpCommandTimeout), slotIn<C>(&C::GetTcpCommandTimeout),
                              slotIn<C>(&C::SetTcpConnectTimeout), slotIn<C>(&C::GetTcpConnectTimeout)};
+    // Their table comes after those of the axis, system, process and slot parameters.
+    EXPECT_EQ(settings[0].adjust, tablePointer(4));
     for (std::size_t i = 0; i < std::size(settings); ++i) {
         EXPECT_EQ(settings[i].index, std::ptrdiff_t(i)) << names[i];
         EXPECT_EQ(settings[i].adjust, settings[0].adjust) << names[i];
         EXPECT_NE(settings[i].adjust, 0) << names[i] << " must not be a slot of the primary table";
     }
+}
+
+// Through the installed header the system, process and slot parameter accessors each have a
+// table of their own, in that order behind the primary one, and each table starts at slot 0.
+TEST(SlotOrder, InstalledInterfaceKeepsEachParameterFamilyInItsOwnTable) {
+    std::size_t total = 0;
+    std::ptrdiff_t table = 1;
+    for (const char* kind : {"System", "Process", "Slot"}) {
+        const auto group = parameterAccessors<IConnection>(kind);
+        std::ptrdiff_t expected = 0;
+        for (const auto& [name, slot] : group)
+            EXPECT_EQ(slot, (Slot{expected++, tablePointer(table)})) << name;
+        total += group.size();
+        ++table;
+    }
+    EXPECT_EQ(total, 79u + 55 + 8 + 3 + 1 + 1);
 }
 
 // The whole order as the library's own connection class lays it out: after ReportFatal, the
